When one of the import dump tests fails, its output often does not say why. The dump assertions print only that the call returned false, although the cause is in the captured log. The two checks for report rows show two equal numbers and no report. Trailing blanks, which matter to these checks, cannot be seen where the report is printed. The rows-per-page checks give only a number.

Make these failures explain themselves with the run's result, counters and log, the report with visible line ends, and the page state. What the tests check must stay the same.

The three tests all call `engine.Dump()` inside a bare `ASSERT_TRUE`. The function returns a plain bool and, by its declared contract, logs the cause of a failure at level 0. That log goes to the test's `CapturedLog`, but a failing assertion never prints it. The reader sees only that `engine.Dump()` is false, while the explanation sits in a temporary file that disappears with the test.

The checks on the text report have a similar gap. They compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. If the part is missing, both operands are `npos`, so the message contains the same large number twice. Some of the checks append `text`, but the two that look for the `MEDIA` and `VOLUME` rows append nothing, and the caption loop appends only the caption.

Take the `MEDIA` row as an example. Suppose the translation stops matching, so that the row ends in `LTO7` instead of `ULTRIUM-LTO7`. On a 64-bit platform the present check reports 18446744073709551615 against 18446744073709551615, and I have to rerun the test with extra printing to learn more. With the new check, the message quotes the part it looked for and then lists the whole report, so the row with the wrong value and the wrong translation number can be read directly.

Printing the raw report is still not enough, because blanks are part of what is tested. The ruler checks expect ` A00002 DLT4` followed at once by a newline. If the writer left two blanks after `DLT4`, the raw text would look correct on a terminal. I therefore put each line between square brackets, which shows the faulty line as `[ A00002 DLT4  ]` and an empty line as `[]`. I prefer brackets to bars, because the CSV test has a bar inside its data, in `A|0001`.

The bracketing needs a little care at the ends of the text. A final newline does not produce an extra empty line, and a last line without a newline is still shown. Those two cases look the same in the listing, which is acceptable here, because the part being searched for is quoted separately with its newlines escaped. Empty text becomes `(empty)`, so that a dump that wrote nothing is not mistaken for a message that was cut off.

For the searches I use a small predicate that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. Appending the report to each `EXPECT_NE` would also work, but the two equal numbers would stay at the top of the message and the same suffix would be repeated at each check. The predicate applies the same `find` condition to the same strings, so no check becomes weaker. The `UNUSED` check expects absence, so it keeps its `EXPECT_EQ` and its explanation and gains the bracketed report.

For the run itself I collect what the engine already exposes: `runResult`, `openError`, and the counts of records read, excluded, in error and processed. The captured log follows them. The counters separate cases that otherwise look alike. A dump that read no record points to the input, while a dump that read two records and excluded both points to the filtering. I print `runResult` as a number, because its values are declared with the engine and a table of names in a test would have to be kept in step with them.

The same description belongs on the second run in the first test. `Run()` must succeed, the callback must be called twice, and `recordsProcessed` must reach 4. If `calls` were 0 there, the processed count would help to tell a callback that was not restored from a run that delivered nothing. The earlier check that `calls` is 0 after the dump gets one sentence saying what a different number means.

The page checks need different information. `rowsPerPage` must be 52 because the heading has empty notes, and the comment on the test mentions 54 rows without the notes line. A failure that shows 54 suggests the notes, but 0 could mean that the format was not PDF or that no page was opened. I therefore add the report's `format`, whether `hasNotes` is set, `pages` and `rowOnPage`. For example, a report that ignored the environment variable would show format 0, which is the text format, and that settles the question at once.

When `Dump()` fails, the partial report can help as well, so in the text and CSV tests I also read back what has reached `out`. Google Test evaluates the streamed operands only when an assertion fails, so a passing test does not read or rewind the stream an additional time. On the failing path `StreamText` flushes, rewinds and reads to the end, after which the stream may be written again if the engine still ends its report there. In the PDF test I add the page state instead, because the report content does not belong in that stream.

`std::tmpfile()` can return a null pointer, and at present that pointer goes straight into `engine.report.output`. The test would then probably crash inside the writer, and the crash would look like a fault in the dump. An `ASSERT_NE(out, nullptr)` before the assignment stops the test with a message about the temporary file. It comes before the assignment so that the engine keeps its previous output and can still end its report normally.

The expected strings and numbers stay exactly as they are, so the existing tests already pin the behaviour and no new test case is needed. To try the messages, it is enough to alter one expected row, the CSV text or the number 52 temporarily and read the output. The helpers stay in this file's anonymous namespace, since they are shaped by what the dump checks need. They rely only on public members, Google Test and the standard library, so no further include is required.

@@ -12,6 +12,45 @@
 namespace {
 
 using importtest::CapturedLog;
+
+// The text with each line in brackets, so that trailing blanks and empty lines can be seen.
+std::string Bracketed(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  std::string shown;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    shown += "[" + text.substr(start, end - start) + "]\n";
+    start = end + 1;
+  }
+  return shown;
+}
+
+// Whether the report holds the part; a failure quotes the part and shows the whole report.
+testing::AssertionResult Holds(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part)
+                                     << " in the report:\n"
+                                     << Bracketed(report);
+}
+
+// Result, counters and log of the engine's last run, for the message of a failed check.
+std::string RunState(const QelImport& engine, const CapturedLog& log) {
+  return "runResult " + std::to_string(engine.runResult) + ", openError " +
+         std::to_string(engine.openError) + ", records read " +
+         std::to_string(engine.recordsRead) + ", excluded " +
+         std::to_string(engine.recordsExcluded) + ", in error " +
+         std::to_string(engine.recordsInError) + ", processed " +
+         std::to_string(engine.recordsProcessed) + "\nlog:\n" + Bracketed(log.Text());
+}
+
+// Format, notes and page position of a report, for the message of a failed check.
+std::string PageState(const QelReport& report) {
+  return "format " + std::to_string(report.format) + ", notes " +
+         (report.hasNotes ? "given" : "not given") + ", pages " + std::to_string(report.pages) +
+         ", row on page " + std::to_string(report.rowOnPage) + "\n";
+}
 
 TEST(ImportDump, RowsRulerAndCallbackRestored) {
   unsetenv("KRVOVARFILE");
@@ -35,30 +74,32 @@
                                    "ADDTRANSLATION(MEDIA, \"LTO?\", \"ULTRIUM-*\");\n");
   ASSERT_EQ(engine.LoadDef(definition.c_str()), 1) << log.Text();
   FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr) << "no temporary file for the report";
   engine.report.output = out;
-  ASSERT_TRUE(engine.Dump());
-  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(engine.Dump()) << RunState(engine, log) << "report:\n"
+                             << Bracketed(importtest::StreamText(out));
+  EXPECT_EQ(calls, 0) << "the dump called the program's callback";
   const std::string text = importtest::StreamText(out);
   engine.report.output = stdout;  // the report is ended later, by the engine
   std::fclose(out);
 
-  EXPECT_NE(text.find("Import Dump Report"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "Import Dump Report"));
   for (const char* caption : {"Rec.", "Field", "Length", "Trans.", "Value"}) {
-    EXPECT_NE(text.find(caption), std::string::npos) << caption;
+    EXPECT_TRUE(Holds(text, caption));
   }
   // The line of each record under the ruler, trailing blanks removed.
-  EXPECT_NE(text.find("\n 0.........1\n A00001 LTO7\n\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n 0.........1\n A00002 DLT4\n\n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "\n 0.........1\n A00001 LTO7\n\n"));
+  EXPECT_TRUE(Holds(text, "\n 0.........1\n A00002 DLT4\n\n"));
   // Rows: records read, field, value length, matched translation, value.
-  EXPECT_NE(text.find("\n     1 MEDIA                    12      1 ULTRIUM-LTO7 "),
-            std::string::npos);
-  EXPECT_NE(text.find("\n     2 VOLUME                    6      0 A00002 "), std::string::npos);
-  EXPECT_EQ(text.find("UNUSED"), std::string::npos) << "fields without a value have no row";
+  EXPECT_TRUE(Holds(text, "\n     1 MEDIA                    12      1 ULTRIUM-LTO7 "));
+  EXPECT_TRUE(Holds(text, "\n     2 VOLUME                    6      0 A00002 "));
+  EXPECT_EQ(text.find("UNUSED"), std::string::npos) << "fields without a value have no row:\n"
+                                                    << Bracketed(text);
 
   // The program's callback is back in place for the next run.
-  ASSERT_TRUE(engine.Run());
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(engine.recordsProcessed, 4u);
+  ASSERT_TRUE(engine.Run()) << RunState(engine, log);
+  EXPECT_EQ(calls, 2) << RunState(engine, log);
+  EXPECT_EQ(engine.recordsProcessed, 4u) << RunState(engine, log);
 }
 
 // Outside page text the line is a row of its own, and no ruler is written.
@@ -77,8 +118,10 @@
                    "SETFILE(\"" + dir.File("in.txt") + "\");\nEXTRACT(VOLUME, 0, 6, 0);\n");
   ASSERT_EQ(engine.LoadDef(definition.c_str()), 1) << log.Text();
   FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr) << "no temporary file for the report";
   engine.report.output = out;
-  ASSERT_TRUE(engine.Dump());
+  ASSERT_TRUE(engine.Dump()) << RunState(engine, log) << "report:\n"
+                             << Bracketed(importtest::StreamText(out));
   const std::string text = importtest::StreamText(out);
   engine.report.output = stdout;  // the report is ended later, by the engine
   std::fclose(out);
@@ -86,7 +129,8 @@
             "Rec.,Field,Length,Trans.,Value,\n"
             "1,VOLUME,6,0,A|0001,\n"
             "1,,11,,A|0001 LTO7,\n"
-            "\n");
+            "\n")
+      << RunState(engine, log);
 }
 
 // Both headings carry empty notes: on a PDF page that takes the notes line (52 rows, not 54).
@@ -104,7 +148,7 @@
   QelINIParse ini;
   QelINIParse_Init(ini, nullptr);
   ini.List(nullptr, &report);
-  EXPECT_EQ(report.rowsPerPage, 52u);
+  EXPECT_EQ(report.rowsPerPage, 52u) << PageState(report);
   report.Term();
 
   env.Set("KRVOPDFOUTPUTPATH", dir.File("dump.pdf"));
@@ -116,9 +160,10 @@
                    "SETFILE(\"" + dir.File("in.txt") + "\");\nEXTRACT(VOLUME, 0, 6, 0);\n");
   ASSERT_EQ(engine.LoadDef(definition.c_str()), 1) << log.Text();
   FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr) << "no temporary file for the report";
   engine.report.output = out;
-  ASSERT_TRUE(engine.Dump());
-  EXPECT_EQ(engine.report.rowsPerPage, 52u);
+  ASSERT_TRUE(engine.Dump()) << RunState(engine, log) << PageState(engine.report);
+  EXPECT_EQ(engine.report.rowsPerPage, 52u) << PageState(engine.report);
   engine.Term();
   engine.report.output = stdout;  // the report is ended later, by the engine
   std::fclose(out);
